The trim that follows large work runs as soon as the work has settled, even in the middle of typing, scrolling or dragging. It then gives back heap that the next keystroke is about to use.

Let that trim wait for about a second without input, counting a held mouse button as input. It should wait at most about ten seconds from when it first came due, so memory still goes back under steady typing. Text entered through an input method should count as input, for the idle trim too. Repeated work on one thread during the wait must not keep another thread's arena from being trimmed.

The trim after large work hangs on one single-shot timer, `afterWork_`. When it fires, its handler runs the after-work releases and calls `giveFreedMemoryBack()` straight away. Nothing in that handler asks whether the user is busy. The event filter does see key presses, mouse presses and wheel turns, but it uses them only to restart the idle timer and to set `inputSinceTrim_`, so the after-work path takes no notice of them.

That matters because of what this heap is kept for. The allocator settings keep freed heap so that the highlighter's large per-restyle buffers are not mapped and faulted in afresh on each keystroke. A trim costs a few milliseconds on a large heap, and the next large allocation faults its pages in again. The home model and the e-mail search code call `afterLargeWork()` with its default settle of 1500 ms, and such work can probably end while someone is typing. Then the trim undoes the benefit at the moment it is needed most.

I want the handler to ask first how much longer it should wait. If the answer is zero, it does what it does today. Otherwise it starts `afterWork_` again for exactly that long and returns. Reusing the same timer means there is still only one pending after-work trim, and new work that restarts the timer fits in without any special handling.

The answer comes from the time since the last input. I record that with a `QElapsedTimer`, started in the event filter. The existing comment there warns against a timer call on every keystroke, and that concern is about restarting a `QTimer`. Starting a `QElapsedTimer` only reads a clock, so I can do it on every input event and leave the once-a-second rule for the idle timer as it is.

The alternative that the code suggests is to drop the after-work trim while `inputSinceTrim_` is set and let the idle trim do the job. I reject it for two reasons. That flag stays true until the idle trim runs, so it says nothing about whether the user is typing right now. The idle trim also runs `releases_` and not `afterWorkReleases_`, so memory registered for release after large work would stay held.

Waiting for a pause needs an upper bound. The idle timer is pushed back by continued input as well, so with someone typing steadily neither trim would come and the heap would stay resident. I therefore measure from the first time the trim is put off and cap that at ten seconds. New work during the wait still restarts the settle period as it does now, but it does not reset this measurement. A trim that comes due after the ten seconds have passed runs whatever the input.

Take work that settles after 1500 ms, with keys at 400 ms, 800 ms and so on up to 3600 ms, and assume exact timers. Today the trim runs at 1500 ms, only 300 ms after the key at 1200 ms. With the new logic the handler finds 300 ms of quiet at 1500 ms and waits another 700 ms. It looks again at 2200, 3000 and 3800 ms, finds 200 ms of quiet each time, and waits 800 ms more. At 4600 ms the last key is 1000 ms old, so the trim runs.

If the same typing never stops, the looks continue every 800 ms until 11000 ms. By then the trim has been put off for 9500 ms, so the remaining 500 ms is smaller than the 800 ms that the pause would ask for. The next look comes at 11500 ms, the wait is zero, and the trim runs although a key arrived at 11200 ms. Real timers are a little coarse, and one that fires early only leads to another short wait.

The pause has to respect the configured idle period. `whenIdle()` accepts any duration, and the allocator tests pass 20 ms. A fixed pause of a second would then hold the after-work trim long after the idle trim had run, which is the wrong way round. Taking the smaller of one second and `idle_` avoids that. Where no input has been seen, which includes programs that never watch it, the wait is zero and the timing stays as it is today.

A mouse drag needs some care, because selecting text or dragging a scroll bar sends one press and then only moves. Time since the press would make a long drag look like a pause. I keep a flag that a press sets and a release clears, and while it is set the quiet time counts as zero. The release also starts the clock, so the pause is measured from the end of the drag. A release can get lost, for instance when a drag ends in another window, so the idle trim clears the flag too. Otherwise later after-work trims could each be held for the full ten seconds until the next click.

Typing through an input method is a gap in the present filter. Composed text can arrive as `QEvent::InputMethod` without a `KeyPress`, and the condition names only key presses, mouse presses and wheel events. For such a user the new wait would do nothing, and the idle trim can already land in the middle of a sentence. I add that event type to the one condition that both trims share, so the idle trim is postponed by composed text as well. A mouse release does not move the idle timer, which keeps that part of its behaviour unchanged.

The wait also puts more pressure on the probes. `keepProbeOfThisArena()` stores a block each time large work ends, until `probesKept`, which is 8, are held. If eight pieces of work end on one thread and a ninth ends on another, the ninth gets no block today, and the free top of its arena may stay resident after the trim. A longer wait gives more work time to end before the slots are emptied, so I should not leave this as it is.

One block per thread is enough, since any freed block of this size makes its arena give back its top. A thread-local number remembers the round in which the thread last took a block, and the round advances under the mutex when `giveFreedMemoryBack()` empties the slots. In the example above, the first thread then holds one slot and the other thread gets the second. I prefer this to storing thread ids, because an id can be reused by a new thread that works in a different arena. The limit of eight remains, now counted in threads.

Tests should use a short idle period to stay fast. One should send keys at intervals shorter than that period after `afterLargeWork()`, check that `trims()` does not move, then stop and see it rise. Another should hold a mouse button and check that its release lets the trim through after the pause. An `InputMethod` event should postpone the trim just as a key does. The ten-second cap is a fixed constant, so a test of it would have to be slow, and I would probably check that one by hand.

@@ -1,11 +1,13 @@
 #include "Support/Allocator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -31,11 +33,18 @@
 std::mutex probesMutex;
 void* probes[probesKept] = {};
 std::size_t probeCount = 0;
+// Grows each time the blocks are freed, so that a thread knows whether the one it took is
+// still held. One block a thread will do: work that ends again and again on one thread
+// before a trim leaves room for the blocks of the others.
+unsigned probeRound = 1;
 
 void keepProbeOfThisArena() {
     if (!keepsFreedHeap.load(std::memory_order_relaxed)) return;
+    thread_local unsigned takenInRound = 0;
     const std::lock_guard lock(probesMutex);
-    if (probeCount < probesKept) probes[probeCount++] = std::malloc(probeBytes);
+    if (takenInRound == probeRound || probeCount == probesKept) return;
+    probes[probeCount++] = std::malloc(probeBytes);
+    takenInRound = probeRound;
 }
 
 }  // namespace
@@ -50,6 +59,13 @@
 namespace {
 
 std::atomic<int> trimCount{0};
+
+// The trim after large work waits for a pause in the input, as the pages it gives back are
+// those that the next keystroke's buffers would reuse. Once longestWait has passed since it
+// was first put off, input holds it no more, so that the heap does not stay resident while
+// someone types on and on.
+constexpr std::chrono::milliseconds inputPause{1000};
+constexpr std::chrono::milliseconds longestWait{10'000};
 
 // Lives on the application's thread: one timer after large work, one for idleness, whose
 // trim also empties the caches that refill on use.
@@ -57,13 +73,12 @@
 public:
     explicit Trimmer(QCoreApplication* app) : QObject(app) {
         afterWork_.setSingleShot(true);
-        connect(&afterWork_, &QTimer::timeout, this, [this] {
-            runReleases(afterWorkReleases_);
-            giveFreedMemoryBack();
-        });
+        connect(&afterWork_, &QTimer::timeout, this, [this] { trimAfterWork(); });
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
             inputSinceTrim_ = false;
+            // The release of a drag that ended in another window may never have come.
+            buttonHeld_ = false;
             runReleases(releases_);
             giveFreedMemoryBack();
         });
@@ -100,10 +115,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+        if (isInput(type)) {
             // Restarting on every key would cost a timer call a keystroke; once a second is enough.
             if (!inputSinceTrim_ || timer_.remainingTime() < int(idle_.count()) - 1000) schedule(idle_);
             inputSinceTrim_ = true;
+            // This only reads the clock, so every key may do it.
+            lastInput_.start();
+            if (type == QEvent::MouseButtonPress) buttonHeld_ = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            lastInput_.start();
+            buttonHeld_ = false;
         }
         return false;
     }
@@ -117,12 +138,44 @@
         std::erase_if(releases, [](const Release& release) { return !release.owner; });
         for (const Release& release : releases) release.release();
     }
+    // Text composed with an input method may arrive without key presses.
+    static bool isInput(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+               type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+    }
+    // How much longer the trim after large work has to wait: zero once the input has paused,
+    // or once the trim has been put off for longestWait.
+    std::chrono::milliseconds inputWait() const {
+        using std::chrono::milliseconds;
+        if (!lastInput_.isValid()) return milliseconds(0);
+        // An idle time shorter than the pause is pause enough.
+        const milliseconds pause = std::min(inputPause, idle_);
+        // A held button is input that goes on: a selection or a scroll bar being dragged.
+        const milliseconds quiet(buttonHeld_ ? 0 : lastInput_.elapsed());
+        const milliseconds putOff(putOff_.isValid() ? putOff_.elapsed() : 0);
+        return std::max(milliseconds(0), std::min(pause - quiet, longestWait - putOff));
+    }
+    void trimAfterWork() {
+        const std::chrono::milliseconds wait = inputWait();
+        if (wait > std::chrono::milliseconds(0)) {
+            // Counted from the first time: new work restarts the timer, but not this.
+            if (!putOff_.isValid()) putOff_.start();
+            afterWork_.start(wait);
+            return;
+        }
+        putOff_.invalidate();
+        runReleases(afterWorkReleases_);
+        giveFreedMemoryBack();
+    }
     QTimer afterWork_;
     QTimer timer_;
+    // Invalid until the first input, and while no trim after large work is put off.
+    QElapsedTimer lastInput_, putOff_;
     std::vector<Release> releases_, afterWorkReleases_;
     std::chrono::milliseconds idle_{0};
     bool watching_ = false;
     bool inputSinceTrim_ = false;
+    bool buttonHeld_ = false;
 };
 
 }  // namespace
@@ -134,6 +187,7 @@
             const std::lock_guard lock(probesMutex);
             freeing.assign(probes, probes + probeCount);
             probeCount = 0;
+            ++probeRound;
         }
         // The calling thread's own arena too.
         freeing.push_back(std::malloc(probeBytes));
